A checked run silently ignores the expectations of the scenario it runs. A step that expects a value the window does not have still passes, so a scenario can look clean here and fail in the ordinary runner. Failed expectations should count as failures of a checked run: reported at their own step, with what was expected, what was found and the last action before it, including where a click landed if that differs from the control named. Expectations that follow the end of the program should be evaluated too, and counted as steps run, up to the next step that would act on the window.

The switch in runStep handles Click, Type, Keys, Paste and Close, and then lets Expect and Dump fall to a break. The comment above the method says so openly: the two are neither executed nor checked. For Dump that is reasonable, because ignoreLine throws its lines away. For Expect it means that a scenario line which states a fact about the window is passed over, and the step counts as run.

This matters because runChecked promises to run commands as qrb-scenario would. main.cpp passes it whole lists of steps, and I know from the Violation type that a broken rule can be written out as an expectation line. A list that carries such a line, replayed under the checker, gets no verdict on it. If the general rules hold but the line does not, RunOutcome has no failure and the run looks clean.

The session already does the hard part. execute returns an Outcome whose kind is Failed when an expectation does not hold, with a message of the form "expected WANT, got GOT". I therefore do not compare Target and Value myself through scenario::matches. A second comparison could drift from the runner in tolerances or in the treatment of missing controls. Calling execute gives exactly the runner's answer.

A failed expectation becomes an ordinary StepFailure. Its step is the index of the Expect command, and its part is -1, which the header defines as the command as a whole. The alternative would be a separate field for expectations in RunOutcome, but that needs a header change, and every caller would have to learn to look at it. With the existing failure field, a caller that tests for a failure notices the new kind at once.

The message alone does not name what was read, so I put targetText of the command's target in front of it. I also fill the expect member of the Violation with expectLine and render, because its contract is to hold a scenario line that fails in the state after the action, and here such a line exists by definition. A writer that appends this line after the failing step probably repeats the step itself. That is harmless, but it still has to be checked.

An expectation fails after some action, and that action is often the explanation. The most useful case is a click. The checked run already works out which control sits at the centre of the target and stores it in hit, but that knowledge goes only to the checker. If a click named one control and landed on another, the report of the failed expectation should say so. I keep the last Action and put it into words: the named control, the control hit if it differs, or that the click landed on no control.

Keys and pastes carry text that can include an Enter or other control characters. Putting that raw into a one-line report would probably break the line. I write it through scenario::render of a stringValue, so the text appears as a scenario would write it. Both functions come from the runner's headers, and I include tests/runner/probe.h directly for stringValue.

The end of the program needs its own decision. The loop in run now stops as soon as session_.ended() is true, so an expectation placed after Close is never reached, and neither is one after a click that ends the program. Yet Target has a kind Ended, and the natural place to expect it is after the end. I let the loop go on as long as the steps only read the window, and stop it at the first step that would act on it. No action therefore reaches an ended program from this loop.

Reading after the end should be safe, because act already captures a snapshot after every action, including the one that ends the program. The window is thus read in that state today. What still has to be checked is that execute takes an Expect in that state without a special case of its own. I expect so, since Session keeps its window and its ended flag as members.

Take two steps, Close and then an Expect that the program has ended. Under the present lines the loop runs Close, sees the session ended and stops with stepsRun at 1; the expectation is never read. Under the new lines the second step does not act on the window, so it is executed and stepsRun becomes 2. If it expects 1 there is no failure. If it expects 0, the failure has step 1 and part -1, and its detail ends in ", after the close button".

Now take Keys with "ab", followed by an Expect that LOC1 contains "abc", in a window where that field holds "ab" and the rules accept both keys. At present both steps pass, and the outcome has stepsRun 2 and no failure. With the change, stepsRun is still 2, but the failure has step 1 and part -1. The detail names the target, gives the expected and the found text, and closes with the key "b", because each character is an action of its own and "b" was the last one.

With expectations there are three places that record a failure: the start rule, act and the new reading of an expectation. I give them one helper, fail, and keep the current position in step_, which begins at kAtStart and takes the index of each step in the loop. That removes the index argument that runStep, typeKeys and act merely hand along. In act the snapshot can then be stored once instead of in both branches, and it is still stored whether or not a rule broke.

Some behaviour stays on purpose. Dump remains a step without effect, and a control that cannot be found still leaves its step passing. An expectation takes no snapshot and does not go to the checker, because it is not an action and the checker's model follows actions. If an action breaks a rule, the run stops there as before, so a following expectation cannot hide the broken rule. One thing to check in the shrinking code is whether it compares the name of the broken rule, since a failed expectation could be kept failing by dropping the steps that would have satisfied it.

Tests should pin down an expectation that holds, one that fails with its index and part -1, and one that fails after a broken rule, where the rule must win. A further case is Close followed by an expectation and then a click: the expectation is counted in stepsRun and the click is not. A click that lands on a different control, followed by a failing expectation, should show both names in the detail.

@@ -2,6 +2,7 @@
 #include "tests/random/checked_run.h"
 
 #include "tests/random/window_state.h"
+#include "tests/runner/probe.h"
 #include "tests/runner/scenario_session.h"
 
 #include <QWidget>
@@ -30,9 +31,42 @@
     return c;
 }
 
-// Discards every line the session writes while executing a command, since only the snapshots are
-// compared here.
+// Discards every line the session writes while executing a command. Only a dump writes any, and
+// neither the snapshots nor the expectations need them.
 void ignoreLine(const QString& /*line*/) {}
+
+// Whether a step does something to the window. Expect and Dump only read it, so they still make
+// sense once the program has ended.
+bool actsOnWindow(const Command& command) {
+    return command.kind != Command::Kind::Expect && command.kind != Command::Kind::Dump;
+}
+
+// A text in quotes, as a scenario would write it.
+QString quoted(const QString& text) {
+    return scenario::render(scenario::stringValue(text));
+}
+
+// Puts an action into words for the report of a failed expectation. A click that landed somewhere
+// else than on the control it names says so, since that often explains the failure.
+QString described(const Action& action) {
+    switch (action.kind) {
+    case Action::Kind::Click:
+        if (action.hit == action.control) {
+            return QStringLiteral("a click on %1").arg(action.control);
+        }
+        if (action.hit.isEmpty()) {
+            return QStringLiteral("a click on %1 that landed on no control").arg(action.control);
+        }
+        return QStringLiteral("a click on %1 that landed on %2").arg(action.control, action.hit);
+    case Action::Kind::Key:
+        return QStringLiteral("the key %1").arg(quoted(action.text));
+    case Action::Kind::Paste:
+        return QStringLiteral("a paste of %1").arg(quoted(action.text));
+    case Action::Kind::Close:
+        return QStringLiteral("the close button");
+    }
+    return QString();
+}
 
 // One run owns one session, and observer_ is bound to it. This works because session_ is declared
 // before observer_ and is therefore constructed first. state_ always holds the last captured
@@ -43,7 +77,8 @@
 
     // A start problem ends the run before any capture, and the checker is never started. A broken
     // start rule is reported with step kAtStart and part -1. stepsRun counts the steps begun,
-    // including the one that failed.
+    // including the one that failed. After the end of the program the run goes on through steps
+    // that only read the window, and stops at the first one that would act on it.
     RunOutcome run(const std::vector<Command>& steps) {
         const QString problem = session_.start();
         if (!problem.isEmpty()) {
@@ -52,12 +87,16 @@
         }
         state_ = observer_.capture();
         if (auto v = checker_.start(state_)) {
-            outcome_.failure = StepFailure{StepFailure::kAtStart, -1, *v};
+            fail(-1, *v);
             return outcome_;
         }
-        for (std::size_t i = 0; i < steps.size() && !session_.ended(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (session_.ended() && actsOnWindow(steps[i])) {
+                break;
+            }
+            step_ = i;
             outcome_.stepsRun = i + 1;
-            if (!runStep(i, steps[i])) {
+            if (!runStep(steps[i])) {
                 break;
             }
         }
@@ -70,9 +109,10 @@
     }
 
 private:
-    // Expect and Dump are neither executed nor checked in a checked run. A control that cannot be
-    // found leaves the step passing without any action being checked.
-    bool runStep(std::size_t index, const Command& command) {
+    // Returns false once a rule or an expectation has failed. Dump is not executed in a checked
+    // run, as nobody would read its lines. A control that cannot be found leaves a Click or Type
+    // passing without any action being checked.
+    bool runStep(const Command& command) {
         switch (command.kind) {
         case Command::Kind::Click:
         case Command::Kind::Type: {
@@ -89,27 +129,28 @@
             // the one named.
             const QWidget* hit = driver.controlAt(driver.centreOf(target));
             click.hit = hit != nullptr ? hit->objectName() : QString();
-            if (!act(index, -1, click, clickCommand(command.control))) {
+            if (!act(-1, click, clickCommand(command.control))) {
                 return false;
             }
             // A Click stops here, while a Type goes on with its characters after the click has
             // passed its checks.
-            return command.kind == Command::Kind::Click || typeKeys(index, command.text);
+            return command.kind == Command::Kind::Click || typeKeys(command.text);
         }
         case Command::Kind::Keys:
-            return typeKeys(index, command.text);
+            return typeKeys(command.text);
         case Command::Kind::Paste: {
             Action paste;
             paste.kind = Action::Kind::Paste;
             paste.text = command.text;
-            return act(index, -1, paste, command);
+            return act(-1, paste, command);
         }
         case Command::Kind::Close: {
             Action close;
             close.kind = Action::Kind::Close;
-            return act(index, -1, close, command);
+            return act(-1, close, command);
         }
         case Command::Kind::Expect:
+            return holds(command);
         case Command::Kind::Dump:
             break;
         }
@@ -118,37 +159,62 @@
 
     // Each character gets its own action, with its index as the part of the failure. Typing stops
     // early, still returning true, once a character ends the session.
-    bool typeKeys(std::size_t index, const QString& text) {
+    bool typeKeys(const QString& text) {
         const std::vector<QString> keys = characters(text);
         for (std::size_t k = 0; k < keys.size() && !session_.ended(); ++k) {
             Action key;
             key.kind = Action::Kind::Key;
             key.text = keys[k];
-            if (!act(index, static_cast<int>(k), key, keyCommand(keys[k]))) {
+            if (!act(static_cast<int>(k), key, keyCommand(keys[k]))) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Lets the session judge an Expect, so the verdict is the one the scenario runner gives. It is
+    // no action: the checker is not told of it and no snapshot is taken.
+    bool holds(const Command& command) {
+        using Outcome = scenario::ScenarioRun::Outcome;
+        const Outcome read = session_.execute(command, ignoreLine);
+        if (read.kind != Outcome::Kind::Failed) {
+            return true;
+        }
+        // The session's message has the two values but not what was read.
+        const QString target = scenario::targetText(command.target);
+        QString detail = QStringLiteral("%1: %2").arg(target, read.message);
+        if (lastAction_) {
+            detail += QStringLiteral(", after %1").arg(described(*lastAction_));
+        }
+        return fail(-1, Violation{QStringLiteral("expectation of the scenario"), detail,
+                                  expectLine(target, scenario::render(command.value))});
     }
 
     // state_ takes the new snapshot whether or not a rule broke, so the outcome's counts describe
     // the window as it was left.
-    bool act(std::size_t index, int part, const Action& action, const Command& command) {
+    bool act(int part, const Action& action, const Command& command) {
         session_.execute(command, ignoreLine);
         Snapshot after = observer_.capture();
-        if (auto v = checker_.step(action, state_, after)) {
-            outcome_.failure = StepFailure{index, part, *v};
-            state_ = std::move(after);
-            return false;
-        }
+        const std::optional<Violation> broken = checker_.step(action, state_, after);
         state_ = std::move(after);
-        return true;
+        lastAction_ = action;
+        return !broken || fail(part, *broken);
+    }
+
+    // Records a failure at the current step. Always false, for the caller to return.
+    bool fail(int part, const Violation& violation) {
+        outcome_.failure = StepFailure{step_, part, violation};
+        return false;
     }
 
     scenario::Session session_;
     Observer observer_{session_};
     Checker checker_;
     Snapshot state_;
+    // The step being run, kAtStart until the first one begins.
+    std::size_t step_ = StepFailure::kAtStart;
+    // The newest action, named in the report of an expectation that fails after it.
+    std::optional<Action> lastAction_;
     RunOutcome outcome_;
 };
 
